The Advanced server selection can open on a server other than the configured one. A configured server address in shorthand or octal form is shown as a different IPv4 address, and text that is not an address is shown as 255.255.255.255. Pressing OK then saves and tests that wrong address. Confirming with every address field blank saves and tests 0.0.0.0, yet the selection next opens on "use default".

Only plain four-field decimal addresses should count as a user address here. Anything else should open the selection on the default server, and a confirmed blank address should mean the default server.

OnAdvanced converts the configured server text into a number for CAdvanceDlg, and it converts the chosen number back into text once the dialog ends with IDOK. Both conversions go through the Winsock helpers: AddressNumber wraps inet_addr, and AddressText wraps inet_ntoa. The second direction is harmless, because every 32-bit number has exactly one dotted form. The first direction is where the trouble starts.

inet_addr accepts much more than a.b.c.d. It takes addresses with fewer than four fields, and it reads a field with a leading zero as octal and one with 0x as hexadecimal. The server text comes from a settings file that anyone can edit by hand, so such spellings can reach it. With "10.1.2" as the server, AddressNumber returns the number for 10.1.0.2, and the dialog opens on an address that the user never wrote. A last field of "010" becomes 8 in the same way.

Text that inet_addr rejects has a different problem. It returns INADDR_NONE, which AddressNumber passes on as 255.255.255.255, as its comment says. That text differs from the default, so OnAdvanced puts the broadcast address into m_dwUserIP as if the user had picked it. If the user simply presses OK, that address is written with SaveUserDefinedIP and a run starts against it. A damaged setting therefore turns into a well-formed but wrong one.

The return path has a related hole. CAdvanceDlg documents 0 as "no user address", and its OnOK takes blank fields as 0. OnAdvanced ignores that meaning: it formats 0 as "0.0.0.0", saves it and tests it. At the next opening the text "0.0.0.0" differs from the default, but its number is 0, so the dialog checks "use default" while the configured server is still 0.0.0.0. The dialog and the configuration then contradict each other.

The program already has the right parser. ParseDottedIpv4 in Ipv4Endpoint.h accepts exactly four decimal fields of one to three digits, each from 0 to 255, and returns an empty optional for everything else. The engine probably reads the server text with the same function when it opens a run, although that is worth checking in TestRun. If so, using it here also makes the dialog agree with the run about what counts as an address. I pair it with FormatDottedIpv4, so that both directions use the same host-order convention and the byte swapping goes away.

For text that does not parse, AddressNumber returns 0, under the name kNoAddress. This is the value that CAdvanceDlg already understands, so neither the dialog nor its header has to change. I considered keeping inet_addr and only testing for INADDR_NONE, but that would still accept "10.1.2", and it could not tell a rejected text from a real 255.255.255.255. Replacing an unreadable address with the default while the settings load is another option. It would also change what the Test button does with such a setting, which is a separate decision, so I leave the loaded text alone.

The check for the default also moves from text to numbers. UserAddressNumber returns kNoAddress when the server and the default have the same number, so a different spelling of the default is not presented as a user address. CompareNoCase on dotted digits never had any letter case to ignore, so nothing is lost there. On the way back, SelectedServer returns the default's own text for kNoAddress and the formatted number otherwise. Picking the default in the dialog still gives the default, as the existing comment describes.

With the new lines, "10.1.2" gives kNoAddress, so the dialog opens with "use default" checked instead of 10.1.0.2. Cancelling still returns before anything is assigned or saved, so the odd text stays as it was. Confirming blank fields makes SelectedServer return m_strDefaultIP, and that text is what gets saved and tested instead of "0.0.0.0". An ordinary address such as "10.1.2.3" converts to the same number as before and comes back as the same text.

One detail concerns the includes. After this change OnAdvanced and its helpers call no Winsock function, so the winsock2.h line could look removable. It has to stay ahead of the other headers, because windows.h may otherwise bring in the older winsock.h first. I put a short comment there to say so. Ipv4Endpoint.h probably already arrives through TestRun.h, but the functions are now used directly, so I include it by name.

Tests should drive OnAdvanced with a three-field server text and with plain words, and check that the dialog receives 0 in m_dwUserIP. Confirming blank fields should leave the default's text both in m_strServerIP and in the settings file. A normal user address that differs from the default should still reach the dialog as its own number and survive OK unchanged. An explicitly configured 255.255.255.255 is worth a case as well, since it parses and must stay distinct from unreadable text.

@@ -5,6 +5,7 @@
  * and the run calls back through the TestRunOwner methods to refresh the log, the buttons and the
  * verdict. Report opens a mail link built from the last log and the user's text.
  */
+// Stays first, so that windows.h does not bring in the older winsock.h.
 #include <winsock2.h>
 
 #include "ConnTestDlg.h"
@@ -16,6 +17,7 @@
 #include "CDataExchange.h"
 #include "CPaintDC.h"
 #include "DrawingRoutines.h"
+#include "Ipv4Endpoint.h"
 #include "ReportUrl.h"
 #include "ResultDlg.h"
 #include "SkinFaces.h"
@@ -28,18 +30,39 @@
 constexpr const char* kTitle = "Talvora Connectivity Test";
 constexpr int kLabelPoints = 12;
 
+// What CAdvanceDlg takes for "no user address".
+constexpr DWORD kNoAddress = 0;
+
 // Dotted text to the IP address control's number (first field most
-// significant); text that inet_addr rejects becomes 255.255.255.255.
+// significant). Only four decimal fields are read; shorthand, octal and hex
+// forms would name another address than the one shown, so they become
+// kNoAddress like any other text that is not an address.
 DWORD AddressNumber(const CString& dotted)
 {
-    return ntohl(inet_addr(dotted));
+    return ParseDottedIpv4(dotted.str()).value_or(kNoAddress);
 }
 
 CString AddressText(DWORD number)
 {
-    in_addr address{};
-    address.s_addr = htonl(number);
-    return CString(inet_ntoa(address));
+    return CString(FormatDottedIpv4(number));
+}
+
+// The user address the server selection opens with: kNoAddress when the
+// server is the default, however it is spelled, or is not an address.
+DWORD UserAddressNumber(const CString& serverIP, const CString& defaultIP)
+{
+    const DWORD server = AddressNumber(serverIP);
+    return server == AddressNumber(defaultIP) ? kNoAddress : server;
+}
+
+// The server text for the number the selection ended with. Blank fields give
+// kNoAddress, which stands for the default server and not for 0.0.0.0.
+CString SelectedServer(DWORD number, const CString& defaultIP)
+{
+    if (number == kNoAddress) {
+        return defaultIP;
+    }
+    return AddressText(number);
 }
 
 } // namespace
@@ -193,16 +216,15 @@
 {
     CAdvanceDlg dlg;
     dlg.m_dwDefaultIP = AddressNumber(m_strDefaultIP);
-    // When the server is the default, m_dwUserIP stays 0 and the dialog checks "use default".
-    if (m_strServerIP.CompareNoCase(m_strDefaultIP) != 0) {
-        dlg.m_dwUserIP = AddressNumber(m_strServerIP);
-    }
+    // When the server is the default or cannot be read as an address, m_dwUserIP is 0 and the
+    // dialog checks "use default".
+    dlg.m_dwUserIP = UserAddressNumber(m_strServerIP, m_strDefaultIP);
     if (dlg.DoModal() != IDOK) {
         return;
     }
-    // Choosing the default yields the default's text, so the server is the default again. The
-    // choice is saved and tested at once.
-    m_strServerIP = AddressText(dlg.m_dwUserIP);
+    // Choosing the default, or leaving the address blank, yields the default's text, so the
+    // server is the default again. The choice is saved and tested at once.
+    m_strServerIP = SelectedServer(dlg.m_dwUserIP, m_strDefaultIP);
     SaveUserDefinedIP(m_strServerIP);
     m_testRun.Start(TEST_STATE_RUNNING_AGAIN, m_strServerIP, m_nServerPort, m_nLocalPort);
 }
